The share-mode tests cover pairs of opens that read and write, but no pair in which one open asks for the right to delete. Nor does a test hold a file through two handles that disagree about sharing deletion. Add cases for both situations, so that a file which one open handle protects cannot be renamed or deleted unnoticed because another handle would allow it.

The case table pairs two opens and says whether the second one succeeds. The rows around the end of the table use reading, writing and opens without data access, for instance `{Wr, SW, Wr, SW, true}` and `{RW, 0, 0, 0, true}`. None of them passes `DELETE` as an access right or `FILE_SHARE_DELETE` as a share mode. The runtime, however, documents deletion as a third right with its own pair of lock bytes, one for "has delete" and one for "denies delete". If an open stopped taking or checking either byte, these rows would still pass.

The agreement has to hold in both directions, so I need a refused row for each. With `R | DELETE` (0x80010000) and share mode 7 first, then `R` with share mode 3, the second open must be refused because it does not accept the deletion right already in use. In the reverse order the first handle, with share mode 3, denies what the second asks for. Reading is shared by both sides in these two rows, so only the deletion right can cause the refusal. Two successful rows, where both sides use share mode 7, show that the right is not simply refused whenever it appears. A last row keeps the rule that an open with access 0 is outside sharing, even beside a handle that shares nothing.

I combine `DELETE` with `R` instead of using it alone. An open for deletion without data access raises a separate question about how it is treated on POSIX, and I do not want these rows to depend on the answer. The rows still fit on one line with the full flag names, so I see no need for another short constant.

The table cannot cover `DeleteFileW` and `MoveFileExW`, because they take a name and not a share mode. They have to refuse a file as soon as one open handle does not share deletion, so a separate test holds two readers of `f.bin`: one opened with `SR | FILE_SHARE_DELETE`, the other with `SR`. The readers are compatible with each other, yet both calls must fail while the second is open. An implementation that looked at only the first handle would get this wrong. After the second handle is closed, the remaining one allows the rename to `g.bin` and then the deletion.

The test should also look at the disk, since a call can return failure after doing damage. After the refusals `f.bin` must still contain "data" and `g.bin` must not exist. I check `ERROR_SHARING_VIOLATION` for the refused deletion, in line with the documented sharing rules. For the refused rename I check only the result and the files, because the documentation says that the call refuses but does not spell out its error code.

@@ -91,6 +91,13 @@
       {R, SR, 0, 0, true},      // attribute access is not subject to sharing
       {0, 0, RW, 0, true},
       {RW, 0, 0, 0, true},
+      // Deleting is a right of its own, with its own share flag. All of these share reading.
+      {R | DELETE, SRW | FILE_SHARE_DELETE, R, SRW, false},  // the second does not allow the first's deleting
+      {R, SRW, R | DELETE, SRW | FILE_SHARE_DELETE, false},  // the first denies deleting
+      {R | DELETE, SRW | FILE_SHARE_DELETE, R, SRW | FILE_SHARE_DELETE, true},
+      {R | DELETE, SRW | FILE_SHARE_DELETE, R | DELETE, SRW | FILE_SHARE_DELETE, true},
+      // Attribute access stays outside sharing here too, so this one opens beside an exclusive handle.
+      {R | DELETE, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Access1 << "/" << c.Share1 << " then " << c.Access2 << "/"
@@ -170,6 +177,28 @@
   EXPECT_TRUE(MoveFileExW(P("f.bin").c_str(), P("g.bin").c_str(), 0));
   EXPECT_TRUE(DeleteFileW(P("g.bin").c_str()));
   CloseHandle(r);
+}
+
+TEST_F(WinFilesTest, DeleteAndRenameNeedEveryHandleToShareDelete) {
+  Put("f.bin", "data");
+  // Two readers that accept each other but disagree about deletion.
+  HANDLE a = Open(P("f.bin"), R, SR | FILE_SHARE_DELETE);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  HANDLE b = Open(P("f.bin"), R, SR);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // The permission of a does not outweigh the refusal of b.
+  EXPECT_FALSE(DeleteFileW(P("f.bin").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(MoveFileExW(P("f.bin").c_str(), P("g.bin").c_str(), 0));
+  EXPECT_EQ(Get("f.bin"), "data");
+  EXPECT_FALSE(fs::exists(S("g.bin")));
+  CloseHandle(b);
+  // Only a is left, and it shares deletion, so both calls now work while it is open.
+  EXPECT_TRUE(MoveFileExW(P("f.bin").c_str(), P("g.bin").c_str(), 0));
+  EXPECT_EQ(Get("g.bin"), "data");
+  EXPECT_TRUE(DeleteFileW(P("g.bin").c_str()));
+  EXPECT_FALSE(fs::exists(S("g.bin")));
+  CloseHandle(a);
 }
 
 TEST_F(WinFilesTest, CreationDispositions) {
